The UI tests mostly treat a press as one finished click, so they say little about what happens while a button is held. Cover the whole press. A held button should report its pressed, disabled and normal colours, and must not click if it is locked, hidden or removed before the release, or if the release lands on another button. Also pin down two fingers on two buttons, a slider dragged past its ends, a graphic that takes no hits, overlapping canvases, and a button cut by a scroll view's mask. Engine behaviour stays as it is.

The fixture has one way to use the mouse, `clickAt`. It sends `MouseButtonDown`, runs a frame, sends `MouseButtonUp` at the same point and runs another frame. When it returns, the press is already over. A test that uses it can count clicks afterwards, but it cannot look at the widget between the two frames, and it cannot release somewhere else.

`PressAndReleaseMustHappenOnTheSameButton` shows the cost. It needs two different points, so it builds a `WindowEvent` by hand and repeats most of the body of `clickAt`. It then checks a single path: press at x 300, release at x 900 where there is no widget, and expect zero clicks. The case its name suggests, releasing on a different button, is not exercised, because only button "A" exists in that test.

The gap matters because the held state has behaviour of its own. `Selectable` keeps `m_pressed`, sets it in `pointerDown`, clears it in `pointerUp` and also clears it in `onDisable`. Both `stateColor` and `stateSprite` depend on it, and `interactable` takes priority over it. If a change left `m_pressed` set after a release or a disable, the click counts in these tests could stay right while the button on screen looked stuck.

I split the mouse helper into its two halves. A small `mouse` function fills in the event, hands it to `input` and runs one frame. `pressAt` and `releaseAt` call it with the matching event type, and `clickAt` becomes one followed by the other. The order of events and frames is the same as in the present `clickAt`, so existing callers get what they get now. I add a `touch` helper of the same shape, because the touch test also repeats a state change followed by a frame.

I could call `pointerDown` and `pointerUp` directly on the buttons instead. That would skip the routing from the input to the topmost widget, which is what this fixture is for, so buttons go through real events. The exception is dragging: the scroll view test already calls `pointerDown` and `pointerDrag` on the widget itself, and I follow that for the slider rather than rely on a mouse-move event type that these tests do not use.

For the plain click at (640, 500), the present lines only learn that `clicks` is 1 after both frames. With the new lines, `pressed()` is true and `clicks` is still 0 after the first frame, and `pressed()` is false after the second, just before the existing check for 1. This pins the click to the release, which fits `Button` overriding `pointerUp`.

The same-button test now has "A" at x 300 and "B" at x 900. Both are 200 wide, so x 600 lies beside both of them. Pressing A and releasing at 600 gives 0 clicks, pressing A and releasing on B gives 0, and pressing at 600 and releasing on A gives 0. Both buttons are bound to the same counter, so a stray click on either would show. A final ordinary click on A gives 1, which proves that the abandoned presses left nothing behind.

For the look of a button I give the three states different colours, because the default `pressedColor` and `disabledColor` share the same red, green and blue and differ only in alpha. I compare the red channel, which is enough once the values are 10, 20 and 30. Locking the button while it is held has to give the disabled colour, since `stateColor` tests `interactable` first, and unlocking it before the release brings back the pressed one.

A button can also go away in the middle of a press, for example when a menu closes itself. I cover three forms: `setInteractable(false)`, `setActive(false)` on its object, and `destroy`. `Button::click` is documented to run its bindings only if the button is interactable and active, so the first two must give no click. Hiding goes through `onDisable`, so `pressed()` must be false at once. Removal happens at the end of a frame, so that case runs a frame before releasing, and the `b` pointer is not used after that.

I do not assert `pressed()` after the release of a locked button. `Selectable::pointerUp` would clear the flag, but whether the UI module still delivers the release to a widget that has stopped being interactable is something I would have to check first. The click count is the documented promise, so that is what the test holds.

Touches need a case with two fingers, because the module keeps a separate press per finger id. Finger 3 holds the left button while finger 4 presses and releases the right one. That gives one click, leaves the left button pressed and clears the right. Finger 3 then lifts at (640, 600), away from both buttons, and the count stays at 1. A single shared press would fail this, while the present touch test, with finger 3 alone, would not notice.

The slider is 400 wide and centred at 640, so it runs from 440 to 840. A press at 740 is three quarters along, and with the range 1 to 5 that is 4. The new lines check that value while the mouse is still down, not only after the release. In the new case a press at 640 gives 3, a drag to 2000 must stop at 5 and a drag to 0 must stop at 1, because `setValue` clamps.

What lies under the pointer deserves equal care. A cover blocks a button, but with `raycastTarget` off the same cover must let the click through. With two canvases, a higher `sortingOrder` must win the press, a lower one must lose it, and a disabled canvas must take none. For that, `widget` and `button` accept an optional parent and still default to the main canvas. In the disabled-button test I also ask `hitTest` directly, before and after `interactable` is switched back on.

The scroll view test gets two small additions. At the start the far button is centred at x 1240, outside the view, so a real click there must leave `clicks` at 0, in line with the `hitTest` check beside it. At the end the content sits at -450, which puts the button's centre at 440 - 450 + 800 = 790 and its span at 690 to 890, while the view ends at 840. So x 800 must hit the button and x 860, on the part that is cut away, must hit nothing. I use `hitTest` there so that the binding on `onDrag`, which shares the counter, cannot confuse the result.

@@ -52,8 +52,8 @@
         input.setWindowHeight(720);
     }
 
-    ws::SceneObject* widget(const char* name, ws::Vec2 centre, ws::Vec2 size) {
-        auto* o = engine->createObject(name, canvas);
+    ws::SceneObject* widget(const char* name, ws::Vec2 centre, ws::Vec2 size, ws::SceneObject* parent = nullptr) {
+        auto* o = engine->createObject(name, parent ? parent : canvas);
         auto* rt = o->addComponent<ws::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->anchoredPosition = centre;
@@ -61,21 +61,30 @@
         o->addComponent<ws::Image>();
         return o;
     }
-    ws::Button* button(const char* name, ws::Vec2 centre) {
-        auto* b = widget(name, centre, {200, 60})->addComponent<ws::Button>();
+    ws::Button* button(const char* name, ws::Vec2 centre, ws::SceneObject* parent = nullptr) {
+        auto* b = widget(name, centre, {200, 60}, parent)->addComponent<ws::Button>();
         b->onClick.bindings.push_back({ws::Ref<ws::SceneObject>(&counter->object()), "Counter", "Hit", {}});
         return b;
     }
-    // Window pixels: origin top left, y down, as the window reports them.
-    void clickAt(float x, float yDown) {
+    // Window pixels: origin top left, y down, as the window reports them. Each event runs the frame
+    // that sees it, so a test can look at a widget while it is held.
+    void mouse(ws::WindowEvent::Type type, float x, float yDown) {
         ws::WindowEvent e;
+        e.type = type;
         e.x = x;
         e.y = yDown;
-        e.type = ws::WindowEvent::Type::MouseButtonDown;
         input.onWindowEvent(e);
         engine->frame();
-        e.type = ws::WindowEvent::Type::MouseButtonUp;
-        input.onWindowEvent(e);
+    }
+    void pressAt(float x, float yDown) { mouse(ws::WindowEvent::Type::MouseButtonDown, x, yDown); }
+    void releaseAt(float x, float yDown) { mouse(ws::WindowEvent::Type::MouseButtonUp, x, yDown); }
+    void clickAt(float x, float yDown) {
+        pressAt(x, yDown);
+        releaseAt(x, yDown);
+    }
+    // Screen pixels: origin bottom left, y up, as the input state keeps them.
+    void touch(int finger, ws::TouchPhase phase, ws::Vec2 at) {
+        ws::Input::state().touch(finger, phase, at);
         engine->frame();
     }
 
@@ -88,9 +97,13 @@
 };
 
 TEST_F(UiTest, AMouseClickReachesTheButtonUnderThePointer) {
-    button("Play", {640, 500});
-    engine->frame();
-    clickAt(640, 720 - 500);
+    auto* b = button("Play", {640, 500});
+    engine->frame();
+    pressAt(640, 720 - 500);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(counter->clicks, 0) << "the click waits for the release";
+    releaseAt(640, 720 - 500);
+    EXPECT_FALSE(b->pressed());
     EXPECT_EQ(counter->clicks, 1);
     clickAt(100, 100);  // nothing there
     EXPECT_EQ(counter->clicks, 1);
@@ -102,7 +115,9 @@
     engine->frame();
     clickAt(640, 360);
     EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(ui->hitTest({640, 360}), nullptr);
     b->interactable = true;
+    EXPECT_EQ(ui->hitTest({640, 360}), b);
     widget("Cover", {640, 360}, {400, 400});  // drawn later, so on top
     engine->frame();
     clickAt(640, 360);
@@ -110,19 +125,76 @@
 }
 
 TEST_F(UiTest, PressAndReleaseMustHappenOnTheSameButton) {
-    button("A", {300, 360});
-    engine->frame();
-    ws::WindowEvent e;
-    e.type = ws::WindowEvent::Type::MouseButtonDown;
-    e.x = 300;
-    e.y = 360;
-    input.onWindowEvent(e);
-    engine->frame();
-    e.type = ws::WindowEvent::Type::MouseButtonUp;
-    e.x = 900;
-    input.onWindowEvent(e);
-    engine->frame();
-    EXPECT_EQ(counter->clicks, 0);
+    auto* a = button("A", {300, 360});
+    auto* b = button("B", {900, 360});
+    engine->frame();
+    pressAt(300, 360);
+    releaseAt(600, 360);  // beside both
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(a->pressed());
+    pressAt(300, 360);
+    releaseAt(900, 360);  // on the other one
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(a->pressed());
+    EXPECT_FALSE(b->pressed());
+    pressAt(600, 360);
+    releaseAt(300, 360);  // the press began on nothing
+    EXPECT_EQ(counter->clicks, 0);
+    clickAt(300, 360);
+    EXPECT_EQ(counter->clicks, 1) << "abandoned presses leave nothing behind";
+}
+
+TEST_F(UiTest, AHeldButtonShowsTheColourOfItsState) {
+    auto* b = button("Play", {640, 360});
+    b->normalColor = ws::Color::rgb8(10, 10, 10);
+    b->pressedColor = ws::Color::rgb8(20, 20, 20);
+    b->disabledColor = ws::Color::rgb8(30, 30, 30);
+    engine->frame();
+    EXPECT_EQ(b->stateColor().r, b->normalColor.r);
+    pressAt(640, 360);
+    EXPECT_EQ(b->stateColor().r, b->pressedColor.r);
+    b->setInteractable(false);
+    EXPECT_EQ(b->stateColor().r, b->disabledColor.r) << "disabled wins over pressed";
+    b->setInteractable(true);
+    EXPECT_EQ(b->stateColor().r, b->pressedColor.r);
+    releaseAt(640, 360);
+    EXPECT_EQ(b->stateColor().r, b->normalColor.r);
+}
+
+TEST_F(UiTest, AButtonLockedHiddenOrRemovedWhileHeldDoesNotClick) {
+    auto* b = button("Play", {640, 360});
+    engine->frame();
+    pressAt(640, 360);
+    b->setInteractable(false);
+    releaseAt(640, 360);
+    EXPECT_EQ(counter->clicks, 0);
+
+    b->setInteractable(true);
+    pressAt(640, 360);
+    EXPECT_TRUE(b->pressed());
+    b->object().setActive(false);
+    EXPECT_FALSE(b->pressed()) << "hiding it ends the press at once";
+    releaseAt(640, 360);
+    EXPECT_EQ(counter->clicks, 0);
+
+    b->object().setActive(true);
+    engine->frame();
+    pressAt(640, 360);
+    engine->destroy(&b->object());
+    engine->frame();  // gone at the end of this frame
+    releaseAt(640, 360);
+    EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(UiTest, AGraphicThatIsNoRaycastTargetLetsThePressThrough) {
+    button("Play", {640, 360});
+    auto* cover = widget("Cover", {640, 360}, {400, 400})->getComponent<ws::Image>();
+    engine->frame();
+    clickAt(640, 360);
+    EXPECT_EQ(counter->clicks, 0);
+    cover->raycastTarget = false;
+    clickAt(640, 360);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiTest, DraggingASliderSetsItsValueAndFiresTheBinding) {
@@ -131,7 +203,9 @@
     s->maxValue = 5;
     s->onValueChanged.bindings.push_back({ws::Ref<ws::SceneObject>(&counter->object()), "Counter", "Value", {}});
     engine->frame();
-    clickAt(640 + 100, 360);  // three quarters along
+    pressAt(640 + 100, 360);  // three quarters along
+    EXPECT_FLOAT_EQ(s->value(), 4.0f) << "set by the press, before the release";
+    releaseAt(640 + 100, 360);
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
     EXPECT_FLOAT_EQ(counter->last, 4.0f);
     s->setValue(99);
@@ -141,11 +215,39 @@
 TEST_F(UiTest, ATouchIsAPressToo) {
     button("Fire", {1100, 150});
     engine->frame();
-    ws::Input::state().touch(3, ws::TouchPhase::Began, {1100, 150});
-    engine->frame();
-    ws::Input::state().touch(3, ws::TouchPhase::Ended, {1100, 150});
-    engine->frame();
-    EXPECT_EQ(counter->clicks, 1);
+    touch(3, ws::TouchPhase::Began, {1100, 150});
+    touch(3, ws::TouchPhase::Ended, {1100, 150});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiTest, EachFingerHoldsItsOwnButton) {
+    auto* left = button("Left", {200, 150});
+    auto* right = button("Right", {1100, 150});
+    engine->frame();
+    touch(3, ws::TouchPhase::Began, {200, 150});
+    touch(4, ws::TouchPhase::Began, {1100, 150});
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    touch(4, ws::TouchPhase::Ended, {1100, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_TRUE(left->pressed()) << "the other finger still holds it";
+    EXPECT_FALSE(right->pressed());
+    touch(3, ws::TouchPhase::Ended, {640, 600});  // lifted beside both
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(left->pressed());
+}
+
+TEST_F(UiTest, ASliderDraggedPastItsEndsStopsThere) {
+    auto* s = widget("Zoom", {640, 360}, {400, 40})->addComponent<ws::Slider>();
+    s->minValue = 1;
+    s->maxValue = 5;
+    engine->frame();
+    s->pointerDown({640, 360});
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    s->pointerDrag({2000, 360});
+    EXPECT_FLOAT_EQ(s->value(), 5.0f);
+    s->pointerDrag({0, 360});
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
 
 TEST_F(UiTest, TheDrawListFollowsCanvasOrderAndSkipsHiddenWidgets) {
@@ -201,6 +303,26 @@
     EXPECT_EQ(canvasNames(*ui), (Names{"Kept"}));
     engine->newScene("Next");
     EXPECT_EQ(canvasNames(*ui), (Names{"Kept"})) << "a persistent canvas outlives its scene";
+}
+
+TEST_F(UiTest, TheCanvasDrawnLastTakesThePress) {
+    auto* top = engine->createObject("Top");
+    top->addComponent<ws::RectTransform>();
+    auto* topCanvas = top->addComponent<ws::Canvas>();
+    topCanvas->sortingOrder = 10;
+    auto* front = button("Front", {640, 360}, top);
+    auto* back = button("Back", {640, 360});
+    engine->frame();
+    EXPECT_EQ(ui->hitTest({640, 360}), front);
+    clickAt(640, 360);
+    EXPECT_EQ(counter->clicks, 1) << "one press, one button";
+    topCanvas->sortingOrder = -1;
+    engine->frame();
+    EXPECT_EQ(ui->hitTest({640, 360}), back);
+    topCanvas->sortingOrder = 10;
+    topCanvas->setEnabled(false);
+    engine->frame();
+    EXPECT_EQ(ui->hitTest({640, 360}), back) << "a disabled canvas takes no presses";
 }
 
 TEST_F(UiTest, TurnedElementsTurnTheirChildrenAndMasksClipThem) {
@@ -265,6 +387,8 @@
     EXPECT_FLOAT_EQ(c->rect.x + 100, 1240);
     EXPECT_EQ(*c->rectClip, (ws::Rect{440, 260, 400, 200}));
     EXPECT_EQ(ui->hitTest({1240, 360}), nullptr);  // drawn nowhere there, so not pressed there
+    clickAt(1240, 360);
+    EXPECT_EQ(counter->clicks, 0);
     // At the far end the content's right edge meets the view's: the button comes into view.
     bar->setValue(1);
     engine->frame();
@@ -278,6 +402,9 @@
     EXPECT_EQ(counter->clicks, 1);
     engine->frame();
     EXPECT_FLOAT_EQ(crt->anchoredPosition.x, -450);
+    // The button now spans 690 to 890 and the view ends at 840: only the part inside is pressed.
+    EXPECT_EQ(ui->hitTest({800, 360}), far);
+    EXPECT_EQ(ui->hitTest({860, 360}), nullptr);
 }
 
 // The list is rebuilt every frame: what a widget drew last frame (a sprite, a text, a clip) never
